Scoring a hindcast by lead is wasteful. For every lead in every bootstrap resampling, the verdicts of the drawn target years are copied in full, with their text and threshold shares, and paired again with their baseline's CRPS, although only the choice of years differs between resamplings. With many years and quarter-month leads, this copying grows large.

Please restructure the scoring so that the outlook's verdicts are copied and paired with their baseline once per call, and the resamplings only choose among the years. The scores, the intervals, their order and the interface should stay as they are.

The need comes from `verdictsat`. It takes a list of year indexes and a lead, and it builds a fresh `std::vector<periodverdict>` by copying each matching verdict and then writing `baselinecrps` into the copy. A `periodverdict` is not a small value: it holds a string naming the outlook and an optional score, which itself holds a vector with one share per threshold. Each copy can therefore mean several allocations.

That would be acceptable if it happened once per lead, but the `skills` lambda calls `verdictsat` for every lead, and `bootstrapintervals` calls the lambda once per resampling. `bootstrapsamples` is 1000. Take three target years of twelve monthly periods each. The twelve single leads copy 3 verdicts each, which makes 36, and the "all" entry copies another 36. One resampling thus makes 72 copies, and the whole bootstrap makes 72,000, all from 36 distinct verdicts.

The pairing with the baseline is repeated just as often, although it does not depend on the draw. The baseline CRPS of a period belongs to its year and its period index, so it is the same however often that year is drawn. The only thing that a resampling changes is which years count and how many times.

The verification code already has a function for this situation. `poolunits` takes one span of verdicts per unit and a list of drawn unit indexes, and its contract says that a unit drawn twice counts twice. If the target year is the unit, the drawn indexes that `bootstrapintervals` hands to `skills` can go straight into `poolunits`, with no verdicts gathered in between.

So I split the work into two steps. First, `pairedoutlooks` copies each year's outlook verdicts once and sets `baselinecrps` from the same period of that year's baseline, or to NaN where that baseline is missing or was not scored. Second, `unitsbylead` builds, for each lead and for "all", one span per year into those verdicts and one span per year into the baseline's. In the example above, that is 36 verdict copies for the whole call.

I considered keeping `verdictsat` and having it return pointers or indexes instead of copies. The pooling functions take spans of verdicts, so such a list would have to be turned back into contiguous verdicts before pooling. I also considered building one contiguous vector per lead. That would still copy each verdict twice, once for its own lead and once for "all". Spans avoid both, because a single lead is a span of length one and "all" is the year's whole vector.

Years with shorter outlooks need care. At present, the loop in `verdictsat` starts at the lead and stops at `from.size()`, so a year without that lead adds nothing. `partat` returns an empty span in that case, which keeps every year at its own index. That alignment matters, because the drawn indexes refer to positions in `years`: leaving out a short year would make every later index point at the wrong year.

As an example, let year 0 have two periods and year 1 have three, and look at the third lead, index 2. For the draw {1, 1}, the present code copies year 1's third verdict twice, and the new code names the one-verdict span of year 1 twice. For the draw {0, 0}, the present code pools an empty vector, and the new code pools two empty spans. Nothing is scored there in either case, so the skill should be NaN, and the header says that the percentile interval leaves NaN values out.

The pairing gives the same values as before. If an outlook's first period has a baseline with a CRPS of 20 and its second period has an unscored baseline, `baselinecrps` is 20 for the first and NaN for the second, both now and afterwards. The one difference is on the baseline side. `verdictsat` sets `baselinecrps` to NaN in the baseline's own verdicts, whereas the spans read them as they stand. That pooling is called with `baseline` false and only its `crps` and `brier` are used, so the field should play no part.

`meanerror` has to follow the new shape, so it walks the years' spans and then the verdicts inside each of them. The order is still year by year and period by period, so the sum is formed in the same sequence. With errors of 2 and 4 and an unscored verdict between them, the result is 3 before and after, and it is still NaN when no verdict is scored.

Whether there is any baseline is a property of the years and not of a lead, yet `scoresof` works it out again for each lead, and `scoresbylead` asks the opposite question once more before the bootstrap. I establish it once in `scoresbylead` and pass it to `scoresof`. The early return then tests `!withbaseline`. For an empty list of years, `any_of` is false where `all_of` was true, so that case still returns before the bootstrap.

The spans must not outlive the verdicts they point to. The paired verdicts are a local of `scoresbylead`, declared before the leads' units, and the baseline spans point into the caller's `years`, which lives through the call. `bootstrapintervals` returns its intervals by value and `leadscores` holds no spans, so nothing that refers to the paired verdicts leaves the function.

The order of the entries is also part of the result, since `intervals[k]` is written to `out[k]`. `unitsbylead` puts the numbered leads first and "all" last, and both `out` and each `skills` result run over that same list. The seed, the number of units and the number of resamplings passed to `bootstrapintervals` do not change, so the draws are the same as today.

One point still has to be checked: that `poolunits` accumulates the verdicts in the order drawn, as pooling the copied list does. If it summed each unit separately first, the last digits of a mean could differ. A test should compare `scoresbylead` with scores pooled by hand from the concatenated verdicts, using years of unequal length and one unscored baseline period. It should also check that "all" stays last, that the same seed gives the same intervals, and that the interval bounds are NaN without a baseline.

@@ -12,58 +12,83 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The outlook's verdicts of some years at a lead (every lead with none), each with
-// its baseline's CRPS beside it.
-std::vector<periodverdict> verdictsat(std::span<const hindcastyear> years, std::span<const std::size_t> which,
-                                      std::optional<std::size_t> lead, bool baseline) {
-    std::vector<periodverdict> out;
-    for (const std::size_t y : which) {
-        const hindcastyear& h = years[y];
-        const std::vector<periodverdict>& from = baseline ? h.baseline : h.outlook;
-        // With no lead, every period is taken. With lead k, only period k is taken, and years
-        // whose outlook is shorter add nothing.
-        for (std::size_t p = lead.value_or(0); p < from.size() && (!lead || p == *lead); ++p) {
-            periodverdict v = from[p];
-            // Only outlook verdicts get a baseline CRPS, and only where the same period's baseline
-            // was scored; otherwise it is NaN.
-            const bool paired = !baseline && p < h.baseline.size() && h.baseline[p].score;
-            v.baselinecrps = paired ? h.baseline[p].score->crps : nan;
-            out.push_back(std::move(v));
+// The verdicts as poolunits draws them: one unit per target year, in the years' order.
+using yearunits = std::vector<std::span<const periodverdict>>;
+
+// What is pooled for one lead, or for every lead ("all"). The spans look into the
+// years and their paired outlooks, which must outlive them.
+struct leadunits {
+    std::string name;  // "1", "2", ... or "all"
+    yearunits outlook, baseline;
+};
+
+// The outlook's verdicts of each year, each with its baseline's CRPS beside it: NaN
+// where the same period's baseline was not scored.
+std::vector<std::vector<periodverdict>> pairedoutlooks(std::span<const hindcastyear> years) {
+    std::vector<std::vector<periodverdict>> out;
+    for (const hindcastyear& h : years) {
+        std::vector<periodverdict>& verdicts = out.emplace_back(h.outlook);
+        for (std::size_t p = 0; p < verdicts.size(); ++p) {
+            const bool paired = p < h.baseline.size() && h.baseline[p].score;
+            verdicts[p].baselinecrps = paired ? h.baseline[p].score->crps : nan;
         }
     }
     return out;
 }
 
-double meanerror(std::span<const periodverdict> verdicts) {
+// One year's verdicts at a lead (every lead with none). A year whose outlook is
+// shorter keeps its place with an empty unit, which adds nothing.
+std::span<const periodverdict> partat(std::span<const periodverdict> verdicts, std::optional<std::size_t> lead) {
+    if (!lead) return verdicts;
+    return *lead < verdicts.size() ? verdicts.subspan(*lead, 1) : std::span<const periodverdict>{};
+}
+
+// The units of each lead, lead 1 first, then those of every lead.
+std::vector<leadunits> unitsbylead(std::span<const hindcastyear> years,
+                                   std::span<const std::vector<periodverdict>> paired) {
+    const auto unitsat = [&](std::optional<std::size_t> lead) {
+        leadunits u;
+        u.name = lead ? std::to_string(*lead + 1) : "all";
+        for (const std::vector<periodverdict>& verdicts : paired) u.outlook.push_back(partat(verdicts, lead));
+        for (const hindcastyear& h : years) u.baseline.push_back(partat(h.baseline, lead));
+        return u;
+    };
+    // The number of leads is the longest outlook of any year.
+    std::size_t count = 0;
+    for (const hindcastyear& h : years) count = std::max(count, h.outlook.size());
+    std::vector<leadunits> out;
+    for (std::size_t lead = 0; lead < count; ++lead) out.push_back(unitsat(lead));
+    out.push_back(unitsat(std::nullopt));
+    return out;
+}
+
+double meanerror(const yearunits& units) {
     double sum = 0;
     std::size_t n = 0;
-    for (const periodverdict& v : verdicts) {
-        if (!v.score) continue;
-        sum += v.score->meanerror;
-        ++n;
+    for (const std::span<const periodverdict> unit : units) {
+        for (const periodverdict& v : unit) {
+            if (!v.score) continue;
+            sum += v.score->meanerror;
+            ++n;
+        }
     }
     // The mean runs over scored verdicts only; with none it is NaN.
     return n == 0 ? nan : sum / static_cast<double>(n);
 }
 
-leadscores scoresof(std::span<const hindcastyear> years, std::span<const std::size_t> all,
-                    std::optional<std::size_t> lead, std::span<const double> thresholds) {
-    // Baseline columns are filled when any year has a baseline.
-    const bool withbaseline =
-        std::any_of(years.begin(), years.end(), [](const auto& h) { return !h.baseline.empty(); });
-    const std::vector<periodverdict> verdicts = verdictsat(years, all, lead, false);
-    const pooledscores p = poolverdicts(verdicts, thresholds, withbaseline);
+leadscores scoresof(const leadunits& u, std::span<const std::size_t> all, std::span<const double> thresholds,
+                    bool withbaseline) {
+    const pooledscores p = poolunits(u.outlook, all, thresholds, withbaseline);
     leadscores s;
-    s.lead = lead ? std::to_string(*lead + 1) : "all";
+    s.lead = u.name;
     s.scored = p.scored;
     s.crps = p.crps;
     s.crpss = p.crpss;
     s.coverage50 = p.coverage50;
     s.coverage80 = p.coverage80;
-    s.meanerror = meanerror(verdicts);
+    s.meanerror = meanerror(u.outlook);
     s.pit = p.pit;
-    const pooledscores b =
-        withbaseline ? poolverdicts(verdictsat(years, all, lead, true), thresholds, false) : pooledscores{};
+    const pooledscores b = withbaseline ? poolunits(u.baseline, all, thresholds, false) : pooledscores{};
     s.crpsbaseline = withbaseline ? b.crps : nan;
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
         const double brier = t < p.brier.size() ? p.brier[t].score : nan;
@@ -85,23 +110,22 @@
     std::vector<std::size_t> all(years.size());
     // The identity list of year indexes. The bootstrap draws resample this list.
     for (std::size_t y = 0; y < all.size(); ++y) all[y] = y;
-    std::vector<std::optional<std::size_t>> leads;
-    for (const hindcastyear& h : years) {
-        // The number of leads is the longest outlook of any year; it only grows.
-        for (std::size_t lead = leads.size(); lead < h.outlook.size(); ++lead) leads.emplace_back(lead);
-    }
+    // Baseline columns are filled when any year has a baseline.
+    const bool withbaseline =
+        std::any_of(years.begin(), years.end(), [](const auto& h) { return !h.baseline.empty(); });
+    // The one copy of the outlooks' verdicts: every pooling below reads it through spans.
+    const std::vector<std::vector<periodverdict>> paired = pairedoutlooks(years);
     // "all" comes last in leads, in out and in each skills result, so out[k] and intervals[k] stay
     // paired.
-    leads.emplace_back(std::nullopt);  // every lead
+    const std::vector<leadunits> leads = unitsbylead(years, paired);
     std::vector<leadscores> out;
-    for (const std::optional<std::size_t>& lead : leads) out.push_back(scoresof(years, all, lead, thresholds));
+    for (const leadunits& u : leads) out.push_back(scoresof(u, all, thresholds, withbaseline));
     // Without any baseline, the intervals stay NaN.
-    if (std::all_of(years.begin(), years.end(), [](const auto& h) { return h.baseline.empty(); })) return out;
+    if (!withbaseline) return out;
     // The skill of each lead over resamplings of the target years, the same draws for every lead.
     const auto skills = [&](std::span<const std::size_t> drawn) {
         std::vector<double> crpss;
-        for (const std::optional<std::size_t>& lead : leads)
-            crpss.push_back(poolverdicts(verdictsat(years, drawn, lead, false), {}, true).crpss);
+        for (const leadunits& u : leads) crpss.push_back(poolunits(u.outlook, drawn, {}, true).crpss);
         return crpss;
     };
     // Each resampling draws the years once and scores every lead with the same draw, so the leads'
